The free-form key tests say that a refused size changes nothing, but they compare only the unit's width afterwards. A refusal that altered the height, another dimension or the drawn outline would go unnoticed. The lengths are also always scaled together, so a refusal caused by one length alone is not tried. Please make the tests hold a refused size to its promise for the whole unit, including when a single length is out of range. The unit should also be shown to stay as it was when its copies are sized and when an unknown handle is dragged.

The check at the end of ARefusedSizeNamesTheLimitItBroke carries the message "a refused size changes nothing", but it compares only GetWidth() with the width read before the loop. A free-form unit has more to lose than its width. It also has a height, further dimensions, an attribute text and an outline built from them. The contract of SetDimensionValues in the unit model is that it stores the values when they pass the check and otherwise changes nothing, so the test states the right rule and verifies a small part of it.

Suppose a unit is 24 wide and 16 high, and the factor is 0.01. The request is then 0.24 by 0.16. If a unit class stored the height first and refused the width afterwards, the unit would end up 24 wide and 0.16 high. The present comparison is 24 against 24 and passes. With the whole state compared, the height is 0.16 against 16 and the test fails, which is what its message promises. I have no evidence that any class does this today; the fault is in the check, which could not tell.

I therefore want one description of the unit that both a "before" and an "after" can be read into. UnitState holds the attribute text, the width, the height, the dimension values and the outline. StateOf reads it, and ExpectState reads it again and compares it with the earlier one. Adding a GetHeight() comparison next to the width would be shorter, but it would still miss a dimension that affects neither overall size, such as the height of a shoulder.

The outline needs some care. The sized components are a cache that is built on first use and discarded after a size change. If a refused request altered a dimension without discarding that cache, a second reading of the outline would return the old drawing and agree with the first one. StateOf therefore calls DiscardGeometry() before it reads anything, so each outline is built from the dimensions the unit holds at that moment. The cost is one more rebuild per reading, which is negligible in a test.

The width, the height and the values are compared exactly. That is safe because nothing is supposed to be stored between the two readings, so the same stored numbers go through the same arithmetic. The outline goes through ExpectLines with its default tolerance of 1e-9. The previous width comparison was exact as well, so it is kept at full strength inside ExpectState.

The second gap is in how the request is made. The existing test scales the lengths together, so the check probably stops at the first limit it examines, and the later limits are not what causes the refusal. For the same 24 by 16 unit, a check that looks at the width first refuses 0.24 by 0.16 because of the width. Scaling one length at a time also gives the request 24 by 0.16, where only the height is out of range. A class that had already stored the bad height before it refused it is then in the state where a partial write could show up.

That case becomes a test of its own, ARefusedLengthLeavesTheWholeUnit. It uses the same factors, 0.01 and 100.0, and a fresh clone for each request, because a request that is taken would otherwise alter the starting size of the next one. I do not assert that each single length is refused. Some dimensions may well be allowed to become very small on their own, and the contract I rely on speaks only of what a refusal does. A length that the unit takes is passed over, and the comment above the test says so. Dimensions that are plain numbers keep their value, as they do in the existing test.

The same state comparison is useful in the handle test. The drags there are made on copies, and a copy is supposed to have its own records and components, so after the handles of an anchor mode have been tried, m_unit should read exactly as it did before them. I take its state after SetAnchorMode, because the attribute text may include the mode. The drag of handle -1 is expected to answer outOfBoundsUnchanged, and so far only the answer is checked. Now the unit is compared around that call too.

I deliberately leave a pending proposal alone. After an accepted drag and before SetSizeToProposed, it would have to be checked which of the queries answer the current size and which the proposed one, and that is a different question from what a refusal does.

The comment above the refusal test ends with "a passing request leaves the unit", yet the loop expects both of its requests to be refused. I correct that clause to speak of the refused request. Failures in the shared comparison need to show which request caused them, so the refusal loop gets a SCOPED_TRACE with the factor, and the new test traces the factor together with the index of the dimension.

@@ -55,6 +55,33 @@
     return false;
   }
 
+  // Everything a size change could touch.
+  struct UnitState
+  {
+    CString attributes;
+    double width;
+    double height;
+    std::vector<double> values;
+    std::vector<Line> outline;
+  };
+
+  // The geometry is built anew for each reading: a kept one would hide a changed dimension.
+  static UnitState StateOf(CVarigonUnit& unit)
+  {
+    unit.DiscardGeometry();
+    return {unit.GetAttributes(), unit.GetWidth(), unit.GetHeight(), Values(unit), Outline(unit)};
+  }
+
+  static void ExpectState(CVarigonUnit& unit, const UnitState& before)
+  {
+    const UnitState now = StateOf(unit);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.values, before.values);
+    ExpectLines(now.outline, before.outline);
+  }
+
   std::unique_ptr<CVarigonUnit> m_unit;
 };
 
@@ -77,6 +104,7 @@
   m_unit->GetAnchorModeNames(modes);
   for (int mode = 0; mode < modes.GetSize(); ++mode) {
     m_unit->SetAnchorMode(mode);
+    const UnitState original = StateOf(*m_unit);
     CSizingHandleArray handles;
     m_unit->GetSizingHandles(handles);
     for (int handle = 0; handle < handles.GetSize(); ++handle) {
@@ -101,8 +129,12 @@
         EXPECT_NEAR(after[j].second + offset.GetY(), before[j].second, 1e-6) << "anchor " << j;
       }
     }
-  }
+    // The drags were made on copies.
+    ExpectState(*m_unit, original);
+  }
+  const UnitState before = StateOf(*m_unit);
   EXPECT_EQ(m_unit->ConformProposedSize(-1, CVRX2DVector(1, 1)), CUnit::outOfBoundsUnchanged);
+  ExpectState(*m_unit, before);
 }
 
 TEST_P(VgkeysTest, ItIsDrawnAndCutInPlan)
@@ -147,12 +179,13 @@
 }
 
 // The sizing page tells the user which limit a refused size broke: the check notes it with its
-// value, for sizes far too small and far too large alike, and a passing request leaves the unit.
+// value, for sizes far too small and far too large alike, and the refused request leaves the
+// whole unit as it was.
 TEST_P(VgkeysTest, ARefusedSizeNamesTheLimitItBroke)
 {
   CArray<double, double> values;
   m_unit->GetDimensionValues(values);
-  const double width = m_unit->GetWidth();
+  const UnitState before = StateOf(*m_unit);
   for (double factor : {0.01, 100.0}) {
     CArray<double, double> request;
     for (int i = 0; i < values.GetSize(); ++i)
@@ -162,7 +195,30 @@
     ASSERT_TRUE(CSizeLimit::HasRefusal()) << factor;
     const std::string text = CSizeLimit::Text(0).c_str();
     EXPECT_NE(text.find(" allowed is "), std::string::npos) << factor << ": " << text;
-    EXPECT_EQ(m_unit->GetWidth(), width) << "a refused size changes nothing";
+    SCOPED_TRACE(::testing::Message() << "a refused size changes nothing, factor " << factor);
+    ExpectState(*m_unit, before);
+  }
+}
+
+// One length out of range while the others are good: a refusal must not keep the good ones. A
+// length the unit takes is passed over, as not every one need be refused on its own.
+TEST_P(VgkeysTest, ARefusedLengthLeavesTheWholeUnit)
+{
+  CArray<double, double> values;
+  m_unit->GetDimensionValues(values);
+  for (double factor : {0.01, 100.0}) {
+    for (int i = 0; i < values.GetSize(); ++i) {
+      if (!m_unit->IsDimensionLength(i))
+        continue;
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << " dimension " << i);
+      std::unique_ptr<CUnit> copy(m_unit->Clone());
+      auto& unit = static_cast<CVarigonUnit&>(*copy);
+      const UnitState before = StateOf(unit);
+      CArray<double, double> request = values;
+      request[i] *= factor;
+      if (!unit.SetDimensionValues(request))
+        ExpectState(unit, before);
+    }
   }
 }
 
